When the render target cannot be read back, the viewer tests say nothing about it. A frame without pixels can pass as one that shows nothing but the fog, and the pointer-grid test goes on to measure pixels that do not exist. Such a frame should fail the test where it is read. In the grid test the failure should also name the mode and pointer place, and measuring should stop there.

frameAfter steps the clock, wraps whatever readTargetPixels returns in a Frame and hands it on. It never asks whether any pixels came back. That matters because Frame is lenient about an empty target: its probes visit no pixels, so the difference from the clear colour is 0 and untouched answers true. A check that the centre shows only fog would therefore pass on a failed read-back, which is the wrong way for a test to break.

The pointer-grid test is worse off, because it works on the raw pixels. It derives top, a median colour, an area and a flat share directly from seen.pixels() and without.pixels(). Suppose the read-back yields no pixels, with width and height 0. Then area is 0, off becomes 0 / 0, which is NaN, and medianColour is asked for the median of no values, which probably reads past an empty vector. largestFlatShare is probably no safer when the frame drawn without the object is smaller than seen, since it compares the two pixel by pixel. SCOPED_TRACE also comes only after both frames are read and measured, so a failure before it does not say which mode or pointer place it belongs to.

I put the check into frameAfter, since every frame read through it then gets the check without each test having to remember it. The condition is a small static helper in the fixture, measurable, which returns an AssertionResult. It rejects a frame that is not readable, and also one whose pixel count is not width times height, because the measuring code walks the rows by width. The alternative is to give medianColour and largestFlatShare fallback values for empty input. That avoids the bad access, but it reports a strange colour share instead of the real cause.

Because frameAfter returns a Frame, it can only use EXPECT_TRUE, so the caller carries on after a failure. For the grid test that is not enough, so there I assert measurable on both frames and then that their pixel counts agree, before top or the median is computed. The price is that a bad frame is reported twice, once from frameAfter and once from the assertion, which I accept. The assertions come after the second showScene, so the object is switched on again by the time the test returns early. SCOPED_TRACE moves ahead of the first frameAfter, so its failures carry the mode and pointer position too.

With a good 640 x 480 frame, measurable compares 307200 pixels with 640 * 480 and succeeds, and the figures for off and flat come out as they do today. With an empty frame, the present lines go on to the median and the zero area, whereas the new lines report "no pixels read back" and stop. The thresholds of 0.10, 0.30 and 40.0 stay as they are. The existing tests already pin the good case on every frame they draw, and I see no simple way to force a failed read-back from here, so I add no separate test for it.

@@ -42,10 +42,24 @@
     mode = std::make_unique<ModeApplication>(number, width, height);
     ASSERT_NE(application->getPart(), nullptr);
   }
+  // Whether the frame was read back whole: a pixel for every place of its
+  // width and height.
+  static ::testing::AssertionResult measurable(const Frame& frame) {
+    const TargetPixels& target = frame.pixels();
+    if (!frame.readable()) return ::testing::AssertionFailure() << "no pixels read back";
+    if (target.pixels.size() != static_cast<size_t>(target.width) * target.height) {
+      return ::testing::AssertionFailure() << target.pixels.size() << " pixels read back for " << target.width
+                                           << " x " << target.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The frame the application draws once its clock has run on by `seconds`.
+  // One not read back fails here: without pixels it would pass as untouched.
   Frame frameAfter(double seconds, uint32_t clearedTo) {
     mode->frame(seconds);
-    return Frame(readTargetPixels(application->getRenderer()->getDevice()), clearedTo);
+    Frame seen(readTargetPixels(application->getRenderer()->getDevice()), clearedTo);
+    EXPECT_TRUE(measurable(seen)) << "after a step of " << seconds << " s";
+    return seen;
   }
 
   std::unique_ptr<ModeApplication> mode;
@@ -286,18 +300,22 @@
       for (int column = 0; column < 3; ++column) {
         const int x = (2 * column + 1) * kWidth / 6, y = (2 * row + 1) * kHeight / 6;
         winPostMessage(application->getWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        SCOPED_TRACE("mode " + std::to_string(number) + ", pointer at " + std::to_string(x) + ", " +
+                     std::to_string(y));
         const Frame seen = frameAfter(0.25, 0);
         showScene(*viewer->getScene(), false);
         const Frame without = frameAfter(0.0, 0);
         showScene(*viewer->getScene(), true);
         const TargetPixels& pixels = seen.pixels();
+        // The measures below go through both frames pixel by pixel.
+        ASSERT_TRUE(measurable(seen)) << "the view with the object";
+        ASSERT_TRUE(measurable(without)) << "the view without the object";
+        ASSERT_EQ(without.pixels().pixels.size(), pixels.pixels.size()) << "the two views differ in size";
         const int top = firstRowBelowStatistics(pixels);
         const Frame againstMedian(pixels, medianColour(pixels, top));
         const double area = static_cast<double>(pixels.width * (pixels.height - top));
         const double off = againstMedian.pixelsAway(kBelowStatistics, kWellOff) / area;
         const double flat = largestFlatShare(pixels, without.pixels(), top);
-        SCOPED_TRACE("mode " + std::to_string(number) + ", pointer at " + std::to_string(x) + ", " +
-                     std::to_string(y));
         EXPECT_GE(off, 0.10) << "the object shows";
         EXPECT_LE(flat, 0.30) << "one flat face fills the view";
         EXPECT_GT(meanDifference(seen, without, region::middle), 40.0) << "the object in the middle";
